When the first buffer does not settle the encoding or the line count, DecideFirst scans the rest of the source, rewinds, and tells the reader to read the first buffer again. A stream's first buffer is even written to the spool for that. DecideFrom already looks ahead without disturbing the buffer in hand. The first decision should do the same, for files and for streams: the first buffer stays usable, Start::readAgain is no longer set, and the spool holds only what was read ahead. Encoding, line count and the handling of byte 26 must stay as they are.

DecideFirst and DecideFrom both have to read past the buffer they are given, and they do it in two different ways. DecideFirst scans `in` with plain reads, calls input.Rewind() and sets start.readAgain, so the bytes in `first` are thrown away and fetched a second time. DecideFrom leaves its buffer alone: in a file it scans with pread from the current position, and in a stream it spools only what lies beyond the buffer. The second way is the better one, and nothing about the first buffer prevents its use there.

The waste is easy to put in numbers. kChunk is 1 << 18, that is 262144 bytes. Take an ASCII file of 600000 bytes whose lines are to be counted. The first buffer holds 262144 bytes, and ScanAhead reads 262144, then 75712, then 0. The input is then rewound and all 600000 bytes are read again, which makes 1200000 bytes in total. With the scan done by pread from offset 262144, the descriptor stays at 262144, the reader splits the buffer it already has, and only the 337856 bytes after it are read twice. The total becomes 937856 bytes.

For a stream the cost is also in the temporary file. StartSpool(first) writes the first buffer to disk, only so that it can be read back after the rewind. The same 600000 bytes arriving through a pipe put 600000 bytes in the spool today. With an empty StartSpool({}), as DecideFrom already does it, the spool takes 337856 bytes, and the first buffer never leaves memory.

I need to be sure that the reader can go on with `first` when the source continues past it. It already does so in this function: when the first buffer decides and scan.WantsMore() is false, the present code leaves readAgain false and at most calls ReadOnFrom(in). A source with a byte-order mark and no line count takes that route, so stepping over the mark in the original buffer is an existing case too. The buffer itself is not overwritten by the scan, because ScanAhead reads into its own PooledBuffer.

The smallest change would be to pass an offset to ScanAhead from DecideFirst as well. That would leave two callers that each assemble the spool, the stream and the rewind by hand, with the optional `copy`, `copyDir` and `at` parameters deciding which mode applies. I prefer one function per kind of source, ScanFileAhead and ScanStreamAhead, used by both decisions. The shared loop stays in ScanAhead, which takes one callable that reads and one that keeps what was read. A file's keep does nothing, and a stream's keep writes to the spool.

The end of the source is the other thing handled several times over. DecideFirst, ScanAhead and DecideFrom each call UpToEndMark and then compare sizes to learn whether byte 26 was there. I move that into SourceScan: Feed cuts the bytes at byte 26, remembers in ended_ that the source stopped, and returns the part that counts. End() records a read of 0 bytes. WantsMore() is then false once the source has ended, so the callers no longer need their own comparison. UpToEndMark has to stand above the class for this.

The ended state must mean the same as the old return value of ScanAhead. Today that value is true both when a read gives 0 bytes and when byte 26 is found, even if the same piece also proves the bytes invalid as UTF-8. Feed sets ended_ from the sizes alone, independently of valid_, so this holds. In ScanStreamAhead it selects between ReadOnFrom(-1) and ReadOnFrom(stream), and nothing after byte 26 is taken from the stream.

A mixed source shows the early stop. Suppose a stream's first buffer contains a valid C3 A9, and the next read brings a full kChunk with E9 20 in it. E9 asks for a continuation byte and 20 is out of range, so valid_ becomes false and, without a line count, WantsMore() is false. Both versions stop there and decide on 8-bit. The present spool then holds 524288 bytes and is read from its start. The new one holds 262144, the reader finishes `first`, reads the spool, and then goes on with the stream.

A sequence that straddles the edge of the first buffer needs no special care. The same SourceScan is fed `first` and then the bytes after it, so the validator carries its pending continuation bytes across, and the line count carries afterCr_ across in the same way. A CR as the last byte of `first` and an LF as the first byte ahead still count as one line end. The scan must therefore start exactly where the first buffer ends, which is what Position gives after the first read.

That last point matters for standard input redirected from a file, which need not begin at offset 0. Taking the position from the descriptor, instead of computing it from first.size(), covers that case without knowing where the source began. If Position fails, ScanFileAhead throws an IoError with the input's name, as DecideFrom does now. This relies on `in` sharing its offset with the descriptor the input reads next; the existing case that goes on after the first buffer without a rewind relies on the same.

DecideFrom becomes shorter. Its separate return for byte 26 before any high byte can go: Feed then receives a view that starts with byte 26, feeds nothing, and marks the source as ended. WantsMore() is false, SawMultibyte() is false, and Utf8() gives false, which is the same 8-bit answer. When no high byte and no byte 26 is found, the function still returns early and stays undecided.

In DecideFirst the three branches reduce to one question under !whole: does the scan go ahead now, or not? If the source is left undecided or is already decided, a stream is simply read on from `in`. Otherwise the matching scan function runs. The condition for leaving it undecided is unchanged, including that line counting excludes it.

Start::readAgain belongs to the header and stays there, but it now always keeps its default of false. The reader's handling of it does no harm and can be retired separately, probably together with SourceInput::Rewind if nothing else calls that. Errors keep their names: a failed read names the source and a failed spool write names the temporary directory. One consequence is that a nearly full temporary directory has less to hold.

Tests should compare the lines, the encoding and LineCount() of one content read from a file and through a pipe, at sizes just below, at and above kChunk. The useful contents are a two-byte character split across the first buffer's end, a CR LF split there, byte 26 in the second buffer with invalid bytes after it, a byte-order mark with counting on, and a late invalid byte that leaves part of a stream unspooled. A file on standard input that starts at a nonzero offset should be among them, because the starting position of the scan is the one thing that could quietly go wrong.

@@ -76,18 +76,33 @@
            static_cast<unsigned char>(p[2]) == 0xBF;
 }
 
-// The first pass's two questions, answered piece by piece (pieces end before any byte 26): is the source
-// UTF-8, when no byte-order mark says so, and how many lines will NextLine give.
+// The bytes before the first byte 26, which ends the source.
+std::string_view UpToEndMark(std::string_view bytes) noexcept {
+    return bytes.substr(0, bytes.find(static_cast<char>(kEndOfText)));
+}
+
+// The first pass's two questions, answered piece by piece until the source ends (at its last byte, or
+// before byte 26): is the source UTF-8, when no byte-order mark says so, and how many lines will NextLine
+// give.
 class SourceScan {
 public:
     SourceScan(bool checkUtf8, bool countLines) noexcept : checkUtf8_(checkUtf8), countLines_(countLines) {}
 
-    bool WantsMore() const noexcept { return (checkUtf8_ && valid_) || countLines_; }
-    void Feed(std::string_view piece) noexcept {
+    // The source goes on, as far as is known, and what follows can still change an answer.
+    bool WantsMore() const noexcept { return !ended_ && ((checkUtf8_ && valid_) || countLines_); }
+    // Takes the source's next bytes, up to any byte 26, and returns those: the ones that count.
+    std::string_view Feed(std::string_view bytes) noexcept {
+        const std::string_view text = UpToEndMark(bytes);
+        if (text.size() < bytes.size()) ended_ = true;
         if (checkUtf8_ && valid_)
-            valid_ = validator_.Feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
-        if (countLines_) CountLines(piece);
-    }
+            valid_ = validator_.Feed(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+        if (countLines_) CountLines(text);
+        return text;
+    }
+    // Nothing follows the bytes fed.
+    void End() noexcept { ended_ = true; }
+    // The source's end was met: byte 26, or End.
+    bool Ended() const noexcept { return ended_; }
     bool Utf8() const noexcept { return checkUtf8_ && valid_ && validator_.Complete() && validator_.SawMultibyte(); }
     // A byte from 128 up was fed (when checking UTF-8).
     bool SawHighByte() const noexcept { return !valid_ || validator_.SawMultibyte(); }
@@ -114,15 +129,11 @@
     bool checkUtf8_;
     bool countLines_;
     bool valid_ = true;
+    bool ended_ = false;
     std::size_t lines_ = 0;
     bool inLine_ = false;   // bytes since the last line end
     bool afterCr_ = false;  // a following LF belongs to that line end
 };
-
-// The bytes before the first byte 26, which ends the source.
-std::string_view UpToEndMark(std::string_view bytes) noexcept {
-    return bytes.substr(0, bytes.find(static_cast<char>(kEndOfText)));
-}
 
 // Where the first byte from 128 up or byte 26 is in the `n` bytes at p, or n.
 std::size_t FirstHighOrEndMark(const char* p, std::size_t n) noexcept {
@@ -143,33 +154,46 @@
     return n;
 }
 
-// Reads `in` on while `scan` wants more, feeding it each read up to any byte 26 and copying that to
-// `copy` when there is one (-1: none; `copyDir` names it in errors). With `at`, a file is read from there
-// with pread, which leaves its offset as it is. True when the input ended (its end, or byte 26, after
-// which nothing is read) before the questions were answered.
-bool ScanAhead(int in, SourceScan& scan, int copy, const std::string& name, const std::string& copyDir,
-               platform::Offset* at = nullptr) {
+// Feeds `scan` what follows the reader's buffer while it wants more. `readNext(to, n)` reads at most `n`
+// bytes: how many, 0 at the end, -1 on failure (`name` is the source's, for errors); `keep(text)` is given
+// the bytes of each read that count. The reader's own buffer is not touched: this one is another.
+template <typename ReadNext, typename Keep>
+void ScanAhead(SourceScan& scan, const std::string& name, ReadNext readNext, Keep keep) {
     const PooledBuffer chunk = PooledBuffer::Take();
-    bool ended = false;
     while (scan.WantsMore()) {
-        const std::int64_t got =
-            at != nullptr ? platform::ReadAt(in, chunk.Get(), kChunk, *at) : platform::Read(in, chunk.Get(), kChunk);
+        const std::int64_t got = readNext(chunk.Get(), kChunk);
         if (got < 0) throw IoError(name, platform::LastError());
-        if (at != nullptr) *at += got;
         if (got == 0) {
-            ended = true;
-            break;
-        }
-        const std::string_view part(chunk.Get(), static_cast<std::size_t>(got));
-        const std::string_view partText = UpToEndMark(part);
-        scan.Feed(partText);
-        if (copy >= 0 && !WriteAll(copy, partText)) throw IoError(copyDir, platform::LastError());
-        if (partText.size() < part.size()) {
-            ended = true;
-            break;
-        }
-    }
-    return ended;
+            scan.End();
+        } else {
+            keep(scan.Feed(std::string_view(chunk.Get(), static_cast<std::size_t>(got))));
+        }
+    }
+}
+
+// Ahead in a file, from where its next read will start: with pread, which leaves that place as it is.
+void ScanFileAhead(const SourceInput& input, int file, SourceScan& scan) {
+    platform::Offset at = platform::Position(file);
+    if (at < 0) throw IoError(input.Name(), platform::LastError());
+    const auto readNext = [&](char* to, std::size_t n) {
+        const std::int64_t got = platform::ReadAt(file, to, n, at);
+        if (got > 0) at += got;
+        return got;
+    };
+    ScanAhead(scan, input.Name(), readNext, [](std::string_view) {});
+}
+
+// Ahead in a stream: what is read is copied to a new spool, which the input reads next
+// (SourceInput::Read), before the stream goes on where the copying stopped.
+void ScanStreamAhead(SourceInput& input, int stream, SourceScan& scan) {
+    const std::string tempDir = input.StartSpool({});
+    const auto readNext = [&](char* to, std::size_t n) { return platform::Read(stream, to, n); };
+    const auto keep = [&](std::string_view text) {
+        if (!WriteAll(input.Fd(), text)) throw IoError(tempDir, platform::LastError());
+    };
+    ScanAhead(scan, input.Name(), readNext, keep);
+    input.ReadOnFrom(scan.Ended() ? -1 : stream);  // ended: nothing more of it is read
+    input.RewindSpool(tempDir);
 }
 
 }  // namespace
@@ -178,33 +202,26 @@
                                                       bool countLines, bool decideLate) {
     Start start;
     start.bom = HasBom(first.data(), first.size());
-    const std::string_view afterBom = first.substr(start.bom ? 3 : 0);
-    const std::string_view text = UpToEndMark(afterBom);
     SourceScan scan(!start.bom, countLines);
-    scan.Feed(text);
+    scan.Feed(first.substr(start.bom ? 3 : 0));
     // The whole source (up to byte 26) is in the buffer when there is nothing more to read, or byte 26
     // is in it, or a file's first read fell short: no short read of a regular file before its end
     // happens on Linux.
-    const bool whole = in < 0 || text.size() < afterBom.size() || first.size() < kChunk;
+    const bool whole = in < 0 || scan.Ended() || first.size() < kChunk;
     oneBuffer_ = whole;
-    if (!whole && decideLate && !countLines && !start.bom && !scan.SawHighByte()) {
-        // ASCII so far: decided by the read that brings a byte from 128 up, if one does (DecideFrom). A
-        // stream is read on as it comes; what that decision reads ahead of it is copied aside then.
-        undecided_ = true;
-        if (spool) input.ReadOnFrom(in);
-    } else if (!whole && spool && !scan.WantsMore()) {
-        // Decided by the first buffer: the rest of the stream is read as it comes.
-        input.ReadOnFrom(in);
-    } else if (!whole && scan.WantsMore()) {
-        // The rest, until the questions are answered: scanned, copied when it cannot be read again, then
-        // read again from the beginning. A stream is copied only that far and then read on where the
-        // copying stopped.
-        std::string tempDir;
-        if (spool) tempDir = input.StartSpool(first);
-        const bool ended = ScanAhead(in, scan, spool ? input.Fd() : -1, input.Name(), tempDir);
-        if (spool && !ended) input.ReadOnFrom(in);
-        input.Rewind();
-        start.readAgain = true;
+    if (!whole) {
+        // ASCII so far: decided by the read that brings a byte from 128 up, if one does (DecideFrom).
+        undecided_ = decideLate && !countLines && !start.bom && !scan.SawHighByte();
+        if (undecided_ || !scan.WantsMore()) {
+            // Decided later, or by the first buffer: the rest of a stream is read as it comes.
+            if (spool) input.ReadOnFrom(in);
+        } else if (spool) {
+            // The rest, until the questions are answered. Here and in a file the reader goes on with
+            // `first` as it is, and then with what follows it: start.readAgain stays false.
+            ScanStreamAhead(input, in, scan);
+        } else {
+            ScanFileAhead(input, in, scan);
+        }
     }
     utf8_ = start.bom || scan.Utf8();
     lineCount_ = scan.Lines();
@@ -212,30 +229,18 @@
 }
 
 void EncodingDecision::DecideFrom(SourceInput& input, std::string_view buffer) {
-    const char* const data = buffer.data();
-    const std::size_t end = buffer.size();
-    const std::size_t at = FirstHighOrEndMark(data, end);
-    if (at == end) return;  // ASCII still, or the end of the file (an ASCII file: 8-bit)
+    const std::size_t at = FirstHighOrEndMark(buffer.data(), buffer.size());
+    if (at == buffer.size()) return;  // ASCII still, or the end of the file (an ASCII file: 8-bit)
     undecided_ = false;
-    if (static_cast<unsigned char>(data[at]) == kEndOfText) return;  // 8-bit: nothing after byte 26 counts
-    // Everything before `at` is ASCII, so the check starts afresh there: in this buffer, then ahead from
-    // where the next read will start: in a file with pread, which leaves that place as it is.
+    // Everything before `at` is ASCII, so the check starts afresh there: in this buffer, then ahead of the
+    // reader. With byte 26 at `at` the source ends there, without a byte from 128 up: 8-bit.
     SourceScan scan(true, false);
-    const std::string_view rest = UpToEndMark(buffer.substr(at));
-    scan.Feed(rest);
-    if (rest.size() == end - at && scan.WantsMore()) {
+    scan.Feed(buffer.substr(at));
+    if (scan.WantsMore()) {
         if (input.Fd() < 0) {
-            // A stream: what is read ahead is copied aside, and read from there before the stream goes on
-            // (SourceInput::Read), as when a stream decides first.
-            const std::string tempDir = input.StartSpool({});
-            if (ScanAhead(input.Stream(), scan, input.Fd(), input.Name(), tempDir)) {
-                input.ReadOnFrom(-1);  // ended; not ours to close
-            }
-            input.RewindSpool(tempDir);
+            ScanStreamAhead(input, input.Stream(), scan);
         } else {
-            platform::Offset ahead = platform::Position(input.Fd());
-            if (ahead < 0) throw IoError(input.Name(), platform::LastError());
-            ScanAhead(input.Fd(), scan, -1, input.Name(), {}, &ahead);
+            ScanFileAhead(input, input.Fd(), scan);
         }
     }
     utf8_ = scan.Utf8();
